When a recipient is deleted, or given another address, elsewhere while it is being changed in the register window, Lagre writes nothing and gives no sign of it: the edit ends as if it had succeeded and the typed values are gone. The user should be told that the recipient no longer exists and be asked whether to register the typed values as a new one. Answering no should end the edit without storing anything. Avbryt should also bring the list up to date, so that a recipient that has disappeared is no longer listed with empty fields beside it.

In save(), a change is written with an UPDATE whose WHERE clause compares MP_EPOST with editedKey_, the address as it was stored when the row was read. The result of exec() is discarded. Whatever the statement did, the code then sets editing_ to Edit::None and calls openList(address). An UPDATE that matches no row is not a database error, so nothing is raised and this path looks exactly like a successful save.

Take a row stored under "A". The user starts changing it and types a new position, and meanwhile another client deletes "A". On save the address is still "A", the duplicate query finds nothing, and the UPDATE with key "A" changes 0 rows. Today the edit simply ends, the list is reloaded without "A", and the new position is lost without a message. If the other client has renamed "A" to "B" instead, the result is the same, because the old key no longer matches anything.

The information needed is already there, since Connection::exec() returns the number of rows changed. Both supported engines count the rows an UPDATE matches, even when the new values equal the old ones, so saving an unmodified row still gives 1 and does not look like a missing row. Checking for the row with a SELECT before the UPDATE would cost another query and still leave a gap between the two statements. The count from the UPDATE itself has no such gap.

When the count is 0, I let the user decide. Inserting silently would bring back a recipient that somebody has deliberately deleted, or create a second entry for one that was renamed. A plain warning would leave the user in an edit of a row that does not exist, where each further save fails in the same way. A question through prompter.confirm() settles it in one step. Yes runs the same INSERT that Edit::Adding uses, and the four entries in values already fit its placeholders. No calls cancel() and returns, so nothing is stored.

Cancelling has a related weakness. cancel() only calls showCurrent(), which reads the current row again and, when that row has been deleted, leaves the fields and editedKey_ empty. The list itself is not reloaded, so the deleted address stays in it beside blank fields. If cancel() calls openList(editedKey_) instead, the list is read again and the row is found by its stored key. For "A" still present, the user ends up on "A" with the stored values, as before. For "A" deleted, the entry disappears and the first remaining row is shown.

Passing editedKey_ works after an abandoned new row too, because add() does not touch it: it still holds the key of the row shown before. openList() takes its argument by reference, and showCurrent() assigns editedKey_ later, so the argument must not be needed after that point. The call to showCurrent() is the last statement in openList(), so the comparison with the key is already finished by then. The comments on editedKey_, add() and showCurrent() describe the old role of cancel() and have to follow.

Some behaviour should stay as it is. The duplicate check still runs first, so an address belonging to another row is refused before anything is written. If exec() raises, editing_ keeps its value and the typed text remains in the fields. While the question is open, another client could register the same address. The INSERT then probably fails on the table's key, though I would have to check that against the schema. The edit would still be open in that case, and a new attempt would go through the duplicate check again.

A test should start changing "A", delete "A" directly through the connection and then save. With yes as the answer, the table should hold "A" with the typed values. With no, it should hold no "A", the list should not show it and Editing() should be false. An ordinary change should update the row without any question. For cancel(), one case should delete the row during the edit and expect it to leave the list, and another should abandon a new row and expect the previously shown row to be current again.

@@ -4,7 +4,7 @@
  * during one the list is locked until save() or cancel(). Both of these set editing_ back to None
  * before they reload, because refreshStates() derives the button states from it. editedKey_
  * carries the stored address of the row shown, which the UPDATE and DELETE statements use as their
- * key.
+ * key and cancel() uses to find the row again.
  */
 #include "messaging/MeldingMottakerReg.h"
 
@@ -151,8 +151,8 @@
     showCurrent();
 }
 
-// Reads the current row afresh from the database, so cancel() can use it to throw away typed
-// changes. Without a current row, or when the row has since been deleted, the fields and
+// Reads the current row afresh from the database, so a reload through openList() also throws away
+// typed changes. Without a current row, or when the row has since been deleted, the fields and
 // editedKey_ become empty.
 void TfrmMeldingMottakerReg::showCurrent()
 {
@@ -191,7 +191,7 @@
 }
 
 // Starts a new row with empty fields and the visible box checked. editedKey_ keeps its old value,
-// which does no harm since an insert does not use it.
+// which an insert does not use and which lets cancel() return to the row shown before.
 void TfrmMeldingMottakerReg::add()
 {
     editing_ = Edit::Adding;
@@ -246,7 +246,9 @@
 }
 
 // Checks the address, writes the row and reloads the list at the saved address. A refused address
-// returns with editing_ unchanged, so the user can correct it and save again.
+// returns with editing_ unchanged, so the user can correct it and save again. A row that has
+// disappeared during the edit is registered anew if the user wants that; otherwise the edit is
+// cancelled.
 void TfrmMeldingMottakerReg::save()
 {
     const QString address = edtEpost->text().trimmed();
@@ -272,14 +274,30 @@
     // these four and then the old key, so the address itself can be changed.
     const QVariantList values = {address, edtNavn->text().trimmed(), edtStilling->text().trimmed(),
                                  chkSynlig->isChecked() ? 1 : 0};
-    if (editing_ == Edit::Adding)
+    bool insert = editing_ == Edit::Adding;
+    if (!insert) {
+        const int changed = services_.connection.exec(
+            QStringLiteral("UPDATE MELDINGPERSON SET MP_EPOST = ?, MP_NAVN = ?, "
+                           "MP_STILLING = ?, MP_AKTIV = ? WHERE MP_EPOST = ?"),
+            values + QVariantList{editedKey_});
+        // No row under the old key: it has been deleted or given another address elsewhere since
+        // it was read. The user decides, because an insert could bring back a row that somebody
+        // removed on purpose.
+        if (changed == 0) {
+            insert = services_.prompter.confirm(
+                QStringLiteral("Lagre meldingsmottaker"),
+                QStringLiteral("Meldingsmottakeren finnes ikke lenger i registeret. Vil du registrere %1 som ny?")
+                    .arg(address));
+            if (!insert) {
+                cancel();
+                return;
+            }
+        }
+    }
+    if (insert)
         services_.connection.exec(QStringLiteral("INSERT INTO MELDINGPERSON (MP_EPOST, MP_NAVN, MP_STILLING, "
                                                  "MP_AKTIV) VALUES (?, ?, ?, ?)"),
                                   values);
-    else
-        services_.connection.exec(QStringLiteral("UPDATE MELDINGPERSON SET MP_EPOST = ?, MP_NAVN = ?, "
-                                                 "MP_STILLING = ?, MP_AKTIV = ? WHERE MP_EPOST = ?"),
-                                  values + QVariantList{editedKey_});
     editing_ = Edit::None;
     openList(address);
 }
@@ -287,7 +305,9 @@
 void TfrmMeldingMottakerReg::cancel()
 {
     editing_ = Edit::None;
-    showCurrent();
+    // Reloads the list too, so a row deleted elsewhere during the edit leaves it; the first row is
+    // then shown instead.
+    openList(editedKey_);
 }
 
 // Relies on the delete button being disabled during an edit: editedKey_ is then the key of the row
